A read result can only be cleared with the small flat "清空" button above the box. Someone who is selecting or copying bytes in the box has to leave it for that button, and the box's own right-click menu does not offer to clear at all. Please let the result be cleared from the box itself: from its right-click menu, below the usual entries, and with the plain Delete key while the box has the focus. The outcome should match pressing the button, the menu entry should follow the chosen language, and the button should keep working as it does now.

At present the only route to an empty result inside this widget is the `clicked` signal of `clear_`, which is connected to a lambda that calls `setText(QString())`. The box, on the other hand, is where the user works with the result: it is read-only, but its interaction flags allow selection by mouse and by keyboard. It still has the default context menu policy, so a right-click brings up the standard text menu, which has no entry for clearing the result.

Take a box that holds "01 02 FF". With the focus in the box, pressing Delete today leaves `text_` at "01 02 FF", because a read-only `QPlainTextEdit` does not act on that key. With the new handling, the same key press triggers the clear action, which calls `setText(QString())`. That makes `text_` empty, empties the box and calls `refresh`, which hides the button and switches the stack to index 1, the note page. This is the same path that the button takes, so the outcomes cannot differ.

I want the menu entry and the key to share one `QAction` instead of each carrying its own lambda. The action has a text, an enabled state and a `triggered` signal, and those are the three things needed here. It is a child of `box_`, so it is destroyed with the box. The button and the action are both connected to the same `clearResult` lambda, and the existing comment about keeping `text_` and the box in step holds for both connections.

The obvious way to handle the key would be `setShortcut` on the action, but that does not work in this box. A Qt text control accepts the shortcut override for the plain Delete key even when it is read-only, so the key reaches the widget as an ordinary key press and the shortcut never fires. An event filter on the box sees that key press first. `DeleteKeyFilter` is therefore a small `QObject` subclass in an anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals, slots or properties.

The filter has to be strict about modifiers, because clearing cannot be undone. It accepts `Qt::NoModifier`, and also `Qt::KeypadModifier` on its own, since Delete on the numeric keypad arrives with that flag. Shift+Delete, by contrast, is commonly a cut command, so it must not wipe the result. With "01 02 FF" in the box, Shift+Delete fails the modifier check, goes on to `QObject::eventFilter`, and the text stays as it does today. Every other key passes through in the same way, so copying and moving the cursor are unaffected.

For the menu I keep what Qt offers and extend it. `createStandardContextMenu` returns the same entries that the box shows by default, and a separator and the clear action go below them. Building a menu by hand would mean providing and translating the copy and select-all entries myself. For a scroll area, the position in `customContextMenuRequested` is relative to the viewport, so it has to be mapped through `box_->viewport()` and not through the box. The menu is opened with `popup` and has `WA_DeleteOnClose`, so it does not block and does not accumulate. Adding the action to the menu does not transfer ownership, so the action survives when the menu is deleted.

`refresh` already decides what depends on whether there is text, so the action's enabled state belongs there as well. I read the condition once into `hasText` and use it for the button, the action and the page index. The index mapping remains 0 for text and 1 for no text. While the result is empty the action is disabled, and the filter checks `isEnabled()` before it looks at the key, so Delete does nothing special then. If a new result arrives while the menu is open, the action stays enabled and clears whatever the box holds at that moment, just as the button would.

The entry needs a translated text, and I do not want to introduce a new source string that the English table might lack. `retranslate` already sets "清空" on the button, so the action copies `clear_->text()` right after that and changes with the language. Both the I2C and the SPI panel code give their views spoken names through `setSpokenNames`. Those names concern the box and the button, and I leave that call alone.

`refresh` and `retranslate` need to reach the action, which is created in the constructor. I look it up by object name with a small helper, `clearActionOf`, so the class declaration stays as it is. The lookup is limited to direct children of the box, so it is cheap and cannot match anything deeper. It is safe because the constructor creates the action before it calls `retranslate` and `refresh`. A second visible button was another option, but the card already has one, and it would not help someone whose hands are in the box.

A test should set "01 02 FF", send Delete to `box()` and expect an empty `text()` and a hidden clear button. It should do the same with Delete plus `Qt::KeypadModifier`, and expect Shift+Delete to leave the text alone. It should also check that the action is disabled after construction, enabled once there is text and disabled again after clearing, and that its text equals the button's after a language change followed by `retranslate`. Triggering the action directly covers the menu's effect without opening a popup.

@@ -1,20 +1,58 @@
 /*
  * Shows a read result in a read-only box and swaps it for a note while there is no text. New text
  * comes in through setText, which stores it, fills the box and calls refresh to pick the page and
- * show or hide the clear button. The constructor builds the widgets first, because retranslate and
- * refresh, called at its end, use them.
+ * show or hide the clear button. The box can also be cleared from its context menu or with Delete,
+ * both through one action that is enabled while there is text. The constructor builds the widgets
+ * and that action first, because retranslate and refresh, called at its end, use them.
  */
 #include "widgets/common/iic_result_view.h"
 
 #include "l10n/l10n.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kClearActionName[] = "iicResultClearAction";
+
+// Triggers `action` on a plain Delete in the watched box. A shortcut on the action would never
+// fire, because a text box claims that key for itself even when it is read-only.
+class DeleteKeyFilter : public QObject {
+  public:
+    DeleteKeyFilter(QAction *action, QObject *parent) : QObject(parent), action_(action) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && action_->isEnabled()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Delete on the numeric keypad comes with KeypadModifier.
+            if (key->key() == Qt::Key_Delete && (key->modifiers() == Qt::NoModifier ||
+                                                 key->modifiers() == Qt::KeypadModifier)) {
+                action_->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAction *action_;
+};
+
+// The clear action is a child of the box and is found there by its name.
+QAction *clearActionOf(const QPlainTextEdit *box) {
+    return box->findChild<QAction *>(QLatin1String(kClearActionName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 IicResultView::IicResultView(const QString &emptyLineSource, int boxHeight, QWidget *parent)
     : QWidget(parent), emptyLineSource_(emptyLineSource) {
@@ -39,6 +77,19 @@
     box_->setReadOnly(true);
     box_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *clearAction = new QAction(box_);
+    clearAction->setObjectName(QLatin1String(kClearActionName));
+    box_->installEventFilter(new DeleteKeyFilter(clearAction, box_));
+    // The box keeps its standard menu; the clear action goes below it.
+    box_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box_, &QWidget::customContextMenuRequested, this, [this, clearAction](const QPoint &pos) {
+        QMenu *menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(clearAction);
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(box_->viewport()->mapToGlobal(pos));
+    });
     // Added first, so the box is page 0 and the note page 1; refresh relies on this order.
     stack_->addWidget(box_);
     auto *empty = new QWidget(stack_);
@@ -59,7 +110,9 @@
     layout->addWidget(stack_);
 
     // Going through setText keeps `text_` and the box in step.
-    connect(clear_, &QPushButton::clicked, this, [this] { setText(QString()); });
+    const auto clearResult = [this] { setText(QString()); };
+    connect(clear_, &QPushButton::clicked, this, clearResult);
+    connect(clearAction, &QAction::triggered, this, clearResult);
     retranslate();
     refresh();
 }
@@ -71,8 +124,10 @@
 }
 
 void IicResultView::refresh() {
-    clear_->setVisible(!text_.isEmpty());
-    stack_->setCurrentIndex(text_.isEmpty() ? 1 : 0);
+    const bool hasText = !text_.isEmpty();
+    clear_->setVisible(hasText);
+    clearActionOf(box_)->setEnabled(hasText);
+    stack_->setCurrentIndex(hasText ? 0 : 1);
 }
 
 void IicResultView::setSpokenNames(const QString &box, const QString &clear) {
@@ -83,6 +138,7 @@
 void IicResultView::retranslate() {
     title_->setText(l10n::tr("读取结果:"));
     clear_->setText(l10n::tr("清空"));
+    clearActionOf(box_)->setText(clear_->text());
     // Puts the default names back on each call, which overwrites names a panel has set.
     setSpokenNames(l10n::tr("读取结果:"), clear_->text());
     emptyTitle_->setText(l10n::tr("暂无数据"));
